The process tests never stop a program that catches SIGTERM and exits by itself, although that is what the grace period is for. Cover this for a stop request and for the time limit, so that losing the program's exit status or its last output is noticed.

The stop cases cover a shell that leaves SIGTERM at its default, expected to end with "signal: terminated", and one that ignores it with trap '' TERM, expected to end with "signal: killed". Both end through a signal. A well-behaved program does something else: it catches SIGTERM, finishes its work and exits with its own status. The grace period exists for such a program, so its result deserves a check of its own.

For the stop request, another StopCase is enough, because each case already consists of a name, a script and the expected error text. The script "trap 'exit 3' TERM; sleep 30 & echo $! > \"$1\"; wait" should yield "exit status 3", whereas the Cooperative script without the trap yields "signal: terminated". I choose 3 because a nonzero status still produces an error text. The trap has to be set before the pid is written, since the written pid is probably what triggers the stop.

The time limit needs a separate test, because there the error names the limit and not the ending. With a limit of 200ms, a shell that prints "started", then prints "cleaned up" from its trap and exits with 3 should give "timed out after 200ms", an exitCode of 3 and the output "started\ncleaned up\n". The exit code matters here because the message alone does not show whether the shell exited or was killed; ProcessResult sets exitCode only when the program exited. The output check pins down that text written after the limit expires is still captured.

The sleep has to run in the background with the shell in wait, because a shell runs a trap only after its foreground command has ended. I leave grace at its default of 10 seconds in this test, so a slow machine does not turn the clean exit into a SIGKILL. That costs no time in a normal run, since the shell exits as soon as its trap has run. Nothing in RunCommand itself has to change, because its documented behaviour already promises these results.

@@ -384,6 +384,11 @@
     GracefulStop,
     ::testing::Values(
         StopCase{"Cooperative", "sleep 30 & echo $! > \"$1\"; wait", "signal: terminated"},
+        // The program catches SIGTERM and exits by itself, so its own status is reported. The
+        // trap is set before the pid is written, so the stop cannot arrive too early.
+        StopCase{"HandlesTerm",
+                 "trap 'exit 3' TERM; sleep 30 & echo $! > \"$1\"; wait",
+                 "exit status 3"},
         StopCase{"IgnoresTerm",
                  "trap '' TERM; sleep 30 & echo $! > \"$1\"; wait; wait",
                  "signal: killed"},
@@ -410,6 +415,22 @@
     EXPECT_EQ(limit->limit.count(), 200);
     EXPECT_TRUE(result.timedOut);
     EXPECT_EQ(result.output, "started\n");
+}
+
+TEST(RunCommand, TimeLimitLetsTheProgramCleanUp) {
+    // The sleep runs in the background because a shell runs a trap only after its foreground
+    // command has ended. The default grace leaves a slow machine enough time for the trap.
+    const auto result = RunCommand(
+        Context::Background(),
+        Command{.program = "/bin/sh",
+                .args = {"-c",
+                         "trap 'echo cleaned up; exit 3' TERM; echo started; sleep 30 & wait"},
+                .timeout = 200ms});
+    ASSERT_FALSE(result.status);
+    EXPECT_EQ(result.status.error().message(), "timed out after 200ms");
+    EXPECT_TRUE(result.timedOut);
+    EXPECT_EQ(result.exitCode, 3);
+    EXPECT_EQ(result.output, "started\ncleaned up\n");
 }
 
 TEST(RunCommand, ReportsTheGroupItStarted) {
